The fault tests pin by name only one rollback that cannot finish, a form that cannot be put back. Nothing by name covers an added file that cannot be taken away again, the program file that cannot be put back, or a failure of the install journal itself. When a failed clean-up leaves the journal behind, the cases go straight on to another full run, so they never show that recovery alone finishes the job. Please cover these failures, state what each unfinished rollback leaves on disk, and check that the journal stays after a failed clean-up removal.

The table of named failures describes each case by its faults, its status, its messages, the release seen and whether the journal is kept. The checks after the run then treat every "mixed" outcome as the same accident: they read `forms/.PIT37.oxr.ulv-old` and expect "old form". That holds for the one mixed case present today, where renaming the form back fails, but it ties the shared checks to that single case. No other mixed outcome can join the table without being held to that file, even when the file has nothing to do with it.

There are two rollbacks worth having beside it. In the first, `forms/PIT40.oxr` is a file the old release does not have, so undoing it means unlinking it, not renaming an old copy back. In the second, the library's rename fails after `kvmain` is already in place, and then `kvmain` itself cannot go back. That is the worst file to lose, because the user starts it next. Both should leave the journal and a mixed folder that the next recovery turns into the old release.

To let them in, I give each case its own description of what the unfinished rollback leaves, as paths with their contents. The member, `Left`, comes last and defaults to empty, so the cases that leave nothing particular stay as they are written. The alternative is a branch in the checks for each mixed case, keyed on its title or its faults, but that would move the expectations away from the rows they belong to.

The second weakness concerns cases that keep their journal with the new release installed. Take the case where unlinking `.Ulvendor.ulv-old` fails with EIO. Status is 0, the release seen is "new" and the journal is kept. Under the present lines the stray file check is skipped because the journal is there, the mixed branch does not apply, and the next thing that happens is `RunOnce({})`. That run recovers and then installs whatever the download folder holds, so its good result does not say which of the two did the work.

With the new lines the same case first calls `Recover(Install)` without faults, then expects "new" from `Held()`, no journal and no stray file, and only afterwards makes the full run. This matters outside the tests too, since the program runs the same recovery at its start, possibly before the updater ever runs again. The expected release follows from the outcome: a mixed folder must recover to "old", and an installed release with a failed clean-up must recover to "new".

For the new file, the faults are a failed rename of `.kvmain.ulv-new` and a failed unlink of `forms/PIT40.oxr`. The run ends with status 1, both causes in the message, and `forms/PIT40.oxr` still holding "new form 40". Put into the present table, this case would be checked against the kept copy of PIT37, which the rollback has probably already renamed back, so the read would give an empty string instead of "old form". With `Left` it is checked against the file it is about.

The journal needs cases of its own, because everything else relies on it. The journal is written to its temporary name and renamed into place, first when the install prepares and again when it commits. Failing the first of those renames must refuse the install, and failing the second must undo the staging; either way the status is 1, the old release is whole and no journal is left. Failing the unlink of the finished journal is different: by then the release is installed, so it is a warning with status 0 and the journal still there.

For the two rename failures I only ask that the message names `kJournalName` and carries the input/output error. Whether the cause is reported against the temporary name or the final one is a detail I would have to check, and the temporary name contains the final one, so the expectation holds for both. The unlink works on the journal itself, so there I can ask for the name and the cause together.

The sweep over every step has a related gap. Its comment says the journal stays after a warning unless its sync failed, yet nothing asserts it. I make that a check, but exempt failures of kind `Open` as well as `Sync`, because syncing a folder opens it first and either can fail after the journal has been removed. What remains is in practice a failed unlink, and there the journal must still be on disk for the next run.

The stray file check can now apply to every named case, since by that point either nothing was left or the recovery has finished. The check that the download is kept stays limited to cases without a journal, as today. The final run that must end in the new release also stays, so each case still proves that an ordinary update works afterwards. The opening comment of the file should mention the journal and rollback failures, because they are not among the ones it describes as having once gone wrong.

@@ -3,8 +3,9 @@
 // step of an install (also one begun beside stale files an earlier install left), and of the recovery of an
 // install stopped at any step (also one stopped while it was being undone), the run ends with one whole
 // release, old or new, and its status says which; what it could not finish stays in the journal and the
-// next run finishes it. Then the failures that once left a mixed folder or a false success, by name, the
-// stale files an install once took for its own, and the order that makes each removal last.
+// next run finishes it. Then, by name, the failures that once left a mixed folder or a false success, with
+// those of the journal itself and of a rollback that cannot finish, each ended by the recovery alone; the
+// stale files an install once took for its own; and the order that makes each removal last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,10 @@
       failed.insert(seen->Kind);
       const std::string cause = std::strerror(seen->Error);
       if (status == 0) {
-        // The new release is in place; its clean-up failed, which is a warning (the journal stays unless
-        // it was its sync that failed).
+        // The new release is in place; its clean-up failed, which is a warning. The journal stays, unless
+        // a folder could not be synced (opened or synced): that can fail after the journal was removed.
+        const bool syncing = seen->Kind == TFileOp::Open || seen->Kind == TFileOp::Sync;
+        ASSERT_TRUE(syncing || JournalKept());
         ++warned;
         ASSERT_EQ(Held(true), "new");
         ASSERT_EQ(StaleLeft(), "");
@@ -136,6 +139,8 @@
     std::vector<std::string> Said;  // each found in the run's messages
     const char* Held;               // the release seen, the install's own files aside
     bool JournalKept;
+    // What a rollback that could not finish leaves for the next recovery: files with their content.
+    std::map<std::string, std::string> Left = {};
   } cases[] = {
       {"a download sub-folder that cannot be listed stops the install",
        {{TFileOp::List, "update/lib", 1, EACCES}}, false, 1, {kCopyFailed, "update/lib: Permission denied"}, "old",
@@ -145,7 +150,25 @@
        false},
       {"a rename back that fails keeps its old file and the journal",
        {{TFileOp::Rename, "forms/.PIT40.oxr.ulv-new"}, {TFileOp::Rename, "forms/.PIT37.oxr.ulv-old"}}, false, 1,
-       {kCopyFailed, "forms/PIT40.oxr: Input/output error\n", "forms/PIT37.oxr: Input/output error"}, "mixed", true},
+       {kCopyFailed, "forms/PIT40.oxr: Input/output error\n", "forms/PIT37.oxr: Input/output error"}, "mixed", true,
+       {{"forms/.PIT37.oxr.ulv-old", "old form"}}},
+      {"so does the program itself when it cannot go back",
+       {{TFileOp::Rename, "lib/.libkv.so.ulv-new"}, {TFileOp::Rename, ".kvmain.ulv-old"}}, false, 1,
+       {kCopyFailed, "lib/libkv.so: Input/output error", "kvmain: Input/output error"}, "mixed", true,
+       {{".kvmain.ulv-old", "old program"}}},
+      {"a new file that cannot be removed again stays, with the journal",
+       {{TFileOp::Rename, ".kvmain.ulv-new"}, {TFileOp::Unlink, "forms/PIT40.oxr"}}, false, 1,
+       {kCopyFailed, "kvmain: Input/output error", "forms/PIT40.oxr: Input/output error"}, "mixed", true,
+       {{"forms/PIT40.oxr", "new form 40"}}},
+      {"a journal that cannot be put in place refuses the install",
+       {{TFileOp::Rename, kJournalTempName}}, false, 1, {kCopyFailed, kJournalName, "Input/output error"}, "old",
+       false},
+      {"a journal that cannot commit undoes the staging",
+       {{TFileOp::Rename, kJournalTempName, 2}}, false, 1, {kCopyFailed, kJournalName, "Input/output error"}, "old",
+       false},
+      {"a journal that cannot be removed is a warning of an installed release",
+       {{TFileOp::Unlink, kJournalName}}, false, 0,
+       {kCleanUpFailed, std::string(kJournalName) + ": Input/output error"}, "new", true},
       {"a kept old file that cannot be removed is a warning of an installed release",
        {{TFileOp::Unlink, ".Ulvendor.ulv-old"}}, false, 0, {kCleanUpFailed, ".Ulvendor.ulv-old: Input/output error"},
        "new", true},
@@ -167,16 +190,17 @@
     const std::string held = Held(true);
     EXPECT_EQ(held.substr(0, 5), c.Held) << held;
     EXPECT_EQ(JournalKept(), c.JournalKept);
-    if (!c.JournalKept) {
-      EXPECT_EQ(StrayFiles(), "");
+    for (const auto& [path, content] : c.Left) EXPECT_EQ(Read(Install + path), content) << path;
+    if (c.JournalKept) {
+      // The recovery alone ends what was left, before another run installs anything: an unfinished
+      // rollback with the old release, a failed clean-up with the new one.
+      ASSERT_NO_THROW(Recover(Install));
+      EXPECT_EQ(Held(), c.Held == std::string("mixed") ? "old" : "new");
+      EXPECT_FALSE(JournalKept());
+    } else {
       EXPECT_EQ(Read(Download + "kvmain"), "new program");  // kept for another try
     }
-    if (c.Held == std::string("mixed")) {
-      // The form that could not go back keeps its old copy, and the next run puts it back.
-      EXPECT_EQ(Read(Install + "forms/.PIT37.oxr.ulv-old"), "old form");
-      ASSERT_NO_THROW(Recover(Install));
-      EXPECT_EQ(Held(), "old");
-    }
+    EXPECT_EQ(StrayFiles(), "");
     // The next run ends with the new release whole.
     EXPECT_EQ(RunOnce({}), 0) << Errors;
     EXPECT_EQ(Held(), "new");
